Reading 32-bit window properties over xcb is written out twice here, once for _NET_FRAME_EXTENTS and once for _NET_SUPPORTED. Each copy repeats the request, the reply check, the format test and the cast, and each measures the result in bytes in its own way. The frame reader also hands back its result through a bool and an out-parameter, so its caller has to declare the margins before the polling loop. Please have the property reading in one place and let the frame reader return its result directly. The margins reported for a window, and the polling, must stay as they are.

Both readExtents and managerAnswers do the same job before they do anything of their own. They wrap the result of xcb_get_property_reply in a Reply, reject a null reply or one whose format is not 32, and cast xcb_get_property_value to a pointer to 32-bit items. Only then do they differ: one wants exactly four cardinals, the other looks for a particular atom in a list of up to 4096.

The duplicated part is also the delicate part. xcb_get_property_value_length counts bytes, so readExtents compares it with 16, while managerAnswers divides it by 4 to get a count. Both are right, but a reader has to work out that 16 means four cardinals. Anyone changing the reply check has to remember that it exists twice. I want the byte arithmetic in one function and the callers to think in items.

The shared function, readProperty, takes the window, the property, its type and a limit, and returns a std::vector of std::uint32_t. The limit goes straight into the length argument of xcb_get_property, which is in 32-bit units, so 4 and 4096 keep the meaning they have now. Atoms fit the same vector, because xcb_atom_t is itself a std::uint32_t. I considered returning the checked Reply instead, which would avoid a copy, but then each caller would still need the cast and the length calculation, and those are half of what is repeated. The copy is at most 4096 items of four bytes, and the frame extents are only four items, so it does not matter here.

An empty vector stands for a missing reply, a wrong format and a property with no items alike. That loses a distinction, so I check that neither caller needs it. readExtents rejects everything except exactly four items, so an empty result is simply no answer yet. managerAnswers finds nothing in an empty list and returns false, which is also what it returns today for a failed reply. With the format known to be 32, a length of 16 bytes and a size of four items are the same condition.

For readExtents I replace the bool and the QMargins reference with std::optional<QMargins>. The polling loop then has no margins variable living outside it, and the value exists only in the branch where there is an answer. Returning a plain QMargins and treating zero margins as no answer would be wrong: a manager that gives a window no frame can answer with four zeros, and that must end the wait at once. The optional keeps those two cases apart, as the bool does now. In managerAnswers the hand-written search becomes std::find, which is all that loop does.

Take a property holding 2, 3, 30, 4, which is left, right, top, bottom. Today the length is 16, margins becomes QMargins(2, 30, 3, 4), and with a device pixel ratio of 2 the rounded result is 1, 15, 2, 2. Afterwards the vector has four items, the same reordering of indexes 0, 2, 1, 3 gives the same QMargins, and the same qRound calls give 1, 15, 2, 2. If the property is not set yet, readExtents returns false today and std::nullopt afterwards, and in both cases the loop sleeps 500 microseconds and tries again, up to 400 times.

Nothing outside these functions has to follow. WindowPlacement.cpp only returns what platform::expectedFrameMargins(window) gives it, and that signature is untouched. The new standard headers are algorithm, optional and vector. std::optional needs C++17, which the project probably uses already, since Qt 6 requires it and the nativeInterface style of access belongs to Qt 6.

The helpers sit in an unnamed namespace, so a test can only reach them through expectedFrameMargins on an X11 display. The useful cases there are unequal margins on all four sides, which would expose a swapped right and top, an answer of four zeros, which should return without using up the attempts, and a manager whose _NET_SUPPORTED lacks the request atom.

@@ -7,9 +7,12 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "PlatformWindowFrame.h"
 
@@ -30,37 +33,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of a window's property, `limit` of them at most; empty where it is not
+// set, or not with that type and width.
+std::vector<std::uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type,
+                                        std::uint32_t limit) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto *items = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The four cardinals of _NET_FRAME_EXTENTS (left, right, top, bottom), once set.
-bool readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t extents,
-                 QMargins &margins) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return false;
+std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t extents) {
+    const auto value = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4) {
+        return std::nullopt;
     }
-    const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    margins = QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                       static_cast<int>(value[1]), static_cast<int>(value[3]));
-    return true;
+    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                    static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
 bool managerAnswers(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32) {
-        return false;
-    }
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == request) {
-            return true;
-        }
-    }
-    return false;
+    const auto atoms = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 }  // namespace
@@ -99,12 +101,11 @@
     xcb_flush(connection);
     // The manager answers within a round trip or two, before the window is shown: asked
     // every half millisecond, for 200 ms at most, which covers a busy one.
-    QMargins margins;
     for (int attempt = 0; attempt < 400; ++attempt) {
-        if (readExtents(connection, id, extents, margins)) {
+        if (const auto margins = readExtents(connection, id, extents)) {
             const qreal ratio = window->devicePixelRatioF();
-            return {qRound(margins.left() / ratio), qRound(margins.top() / ratio),
-                    qRound(margins.right() / ratio), qRound(margins.bottom() / ratio)};
+            return {qRound(margins->left() / ratio), qRound(margins->top() / ratio),
+                    qRound(margins->right() / ratio), qRound(margins->bottom() / ratio)};
         }
         QThread::usleep(500);
     }
